The album art shows the show's name on a single line across the top. A long name that is too wide even at the smallest lettering is drawn anyway, so its first and last letters run off the picture. A name that is too wide for one line should be set on two balanced lines, broken at a space, as large as the strip at the top allows. If it still does not fit, the text should end in an ellipsis inside the margins instead of being cut at the edge. Names that fit on one line today must look exactly as they do now.

DrawTitle looks for the largest pixel size at which the upper-cased title is at most kSize - 24 wide. With kSize at 300, that is 276 pixels. The loop starts at 34 and runs while size is greater than 10, so 11 is the last size it tries. It breaks as soon as a size fits, but nothing happens when no size does. The loop simply ends with the font at 11, and the title is drawn as if it had fitted.

The text is then centred in a band as wide as the picture, so the excess is shared between the left and right edges. The result loses letters at both ends, which is worse than losing only the tail, because the name no longer even starts correctly. The program gives no sign of this, since DrawTitle returns nothing and carries on to the small line at the bottom.

Take "The Lighthouse Keeper's Daughter Comes Home", which has 43 characters. If a bold capital averages about 9 pixels at size 11, the extra pixel of letter spacing makes it about 10, and the title needs roughly 430 pixels. That is well over 276 and also over the full 300, so about 65 pixels disappear on each side. The exact figures depend on the font's metrics, but a name of this length is plausible for a musical and clearly does not fit.

Lowering the smallest size is the obvious quick fix, but I reject it. Lettering of 11 pixels in a 300-pixel picture is already very small, and the picture is meant to be shown scaled down. The band is 44 pixels high, and one line at size 11 uses only a small part of that height. A second line puts the unused height to work and lets the letters grow again.

I keep the single-line attempt first, with the same sizes and the same width test, and go to two lines only when it fails. One could argue that a name which only just fits at 11 or 12 would also look better on two lines. That would change pictures that are complete today, however, so I leave those alone. The consequence is that a slightly longer name can come out in larger letters than a slightly shorter one, and I accept that.

For the break I measure each space in the title and keep the split whose wider line is narrowest. Greedy filling would be simpler, but it tends to leave one short word alone on the second line, and it gives a smaller size than a balanced split when the first line is the wide one. In the example, the best split is "THE LIGHTHOUSE KEEPER'S" over "DAUGHTER COMES HOME", 23 and 19 characters. Under the same estimate the wider line needs about 230 pixels at size 11, so it fits, and a size or two more is probably possible.

Two lines also have to fit in the height, which the present loop never needs to consider. The size search therefore compares the line spacing times the number of lines with the 44 pixels of the band. I apply that test only when there is more than one line. If a substitute font with unusual metrics is in use, a one-line title must not shrink because of a condition that does not exist today.

Some names still do not fit: a single word wider than 276 pixels has no space to break at, and a very long name can exceed two lines at size 11. For these I shorten each line that is too wide with QFontMetrics::elidedText, so the loss is marked and the margins hold. If both halves are too wide, both get an ellipsis, which is not elegant but is honest. Before breaking, I collapse runs of white space with simplified(), so that neither line is empty or begins with a stray space. The one-line path keeps the title's spacing as it is.

Drawing barely changes. The lines are joined with a newline, and drawText with Qt::AlignCenter centres each of them and the block as a whole, so the shadow and the gold text keep their calls, colours and offsets. The width, height and size limits become constants because the size search and the eliding must agree on them. The comment at the top of the file should mention the second line too. Two lines probably reach a little lower in the band than one does, so the result still has to be checked by eye against the sky behind it.

A test should run the program with a short name and compare the picture with the present one, which must be identical for the same fonts. With the 43-character name, the columns within 12 pixels of either edge should show no title lettering in the top band. A single word of about 40 letters should respect the same margins and end in an ellipsis.

@@ -1,5 +1,6 @@
 // Draws the demo show's album art: a lighthouse over a harbour at night with the
-// show's name across the top, as a JPEG for the description's "albumArt".
+// show's name across the top, on two lines if it is too long for one, as a JPEG for
+// the description's "albumArt".
 //
 //   qarn_demo_art SHOW_JSON OUTPUT_JPG
 //
@@ -16,7 +17,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -24,6 +27,11 @@
 
 constexpr int kSize = 300;
 constexpr int kHorizon = 205;
+// The room the title has, and the range of its letter sizes, in pixels.
+constexpr int kTitleWidth = kSize - 24;
+constexpr int kTitleHeight = 44;
+constexpr int kLargestTitle = 34;
+constexpr int kSmallestTitle = 11;
 
 void DrawSky(QPainter& painter) {
   QLinearGradient sky(0, 0, 0, kHorizon);
@@ -133,23 +141,65 @@
   painter.fillRect(QRectF(199, 196, 2, 36), QColor(10, 12, 20));
 }
 
+// Sets the font to the largest size at which the lines fit the title's room. If none
+// does, leaves it at the smallest size and returns false.
+bool FitTitle(const QStringList& lines, QFont& font) {
+  for (int size = kLargestTitle; size >= kSmallestTitle; --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) {
+      widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // A single line is bound by the width alone.
+    const bool too_high = lines.size() > 1 && metrics.lineSpacing() * lines.size() > kTitleHeight;
+    if (widest <= kTitleWidth && !too_high) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Breaks the title at the space that leaves the wider of the two lines narrowest. A
+// title of one word stays whole.
+QStringList BreakTitle(const QString& title, const QFont& font) {
+  const QFontMetrics metrics(font);
+  QStringList best{title};
+  int narrowest = metrics.horizontalAdvance(title);
+  const QLatin1Char space(' ');
+  for (auto at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+    const QStringList lines{title.left(at), title.mid(at + 1)};
+    const int widest =
+        std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+    if (widest < narrowest) {
+      narrowest = widest;
+      best = lines;
+    }
+  }
+  return best;
+}
+
 void DrawTitle(QPainter& painter, const QString& title) {
-  // As large as fits the width with a margin on either side.
+  // As large as fits the width with a margin on either side, on one line if possible.
   QFont font(QStringLiteral("DejaVu Serif"));
   font.setBold(true);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-  for (int size = 34; size > 10; --size) {
-    font.setPixelSize(size);
-    if (QFontMetrics(font).horizontalAdvance(title.toUpper()) <= kSize - 24) {
-      break;
-    }
-  }
+  QStringList lines{title.toUpper()};
+  if (!FitTitle(lines, font)) {
+    lines = BreakTitle(title.simplified().toUpper(), font);
+    if (!FitTitle(lines, font)) {
+      for (QString& line : lines) {
+        line = QFontMetrics(font).elidedText(line, Qt::ElideRight, kTitleWidth);
+      }
+    }
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
   painter.setFont(font);
-  const QRect band(0, 10, kSize, 44);
+  const QRect band(0, 10, kSize, kTitleHeight);
   painter.setPen(QColor(0, 0, 0, 160));
-  painter.drawText(band.translated(1, 2), Qt::AlignCenter, title.toUpper());
+  painter.drawText(band.translated(1, 2), Qt::AlignCenter, text);
   painter.setPen(QColor(250, 226, 160));
-  painter.drawText(band, Qt::AlignCenter, title.toUpper());
+  painter.drawText(band, Qt::AlignCenter, text);
   QFont small(QStringLiteral("DejaVu Sans"));
   small.setPixelSize(13);
   small.setLetterSpacing(QFont::AbsoluteSpacing, 3);
